The Ed25519 tests check altered input very thinly. For each published vector they bend a single bit of the signature's S half, while R, the key and the existing bytes of the message are never bent. Only the identity key goes through the manifest check as a small-order key, and only one stray-bit spelling of a key and of a signature does. The base64 test asks whether a text is accepted, not which bytes come out. Please widen these cases so that a regression in any of these parts is caught, and stop repeating the manifest text in each test.

I start with the test that runs over the published vectors. For each vector it confirms that the key is a curve point and that the signature verifies, then makes one altered signature with `bent[40] ^= 0x02`, and finally appends an "x" to the message. Byte 40 lies in the scalar S, as the comment there says. So the commitment R is never altered, the key is never altered, and no byte inside a message is altered either.

That matters because these parts enter verification differently. R is compared and hashed, S is multiplied, and the key is decoded as a point. A mistake that ignored part of R in the comparison would leave the present assertions green. The fix is to walk over the whole input. A signature has 64 bytes, so there are 512 single-bit changes, and the present one is bit 321, which the loop still includes.

I want a small helper that returns a copy with one bit flipped, and it has to work for `PublicKey`, `Signature` and `std::string` alike. All three have `value_type` and indexing, so one template is enough. Taking the argument by value keeps the caller's bytes whole, which avoids resetting them after each step of a loop.

The key loop needs some care. `verify_strict` requires that the key has passed `is_curve_point`, and many bent keys will not be points. Asserting on those would test something the function does not promise, so the loop skips them. A loop with a skip can end up checking nothing, so I pin bit 255 separately. That bit is the sign of x, and flipping it gives the negated point, which is still on the curve because x is not 0 for these keys. At least that altered key is therefore always verified and refused.

For messages, one bit per byte is enough. The message is hashed as a whole, so what I want to know is whether each byte position reaches the hash. Flipping every bit of the long vector would multiply the number of verifications by eight and tell me little more. An empty message gives an empty loop, and the existing check with the appended "x" still covers that case.

Flipped bits do not show that whole, valid parts cannot be mixed. I therefore pair each signature with the key of every other vector and with the message of every other vector. Each of these inputs is well formed, so the only reason to refuse it is that the parts do not belong together. The same key and signature can also go into a manifest. Both decode there, but the signature covers a different message, so the outcome should carry the mismatch text.

Next comes the manifest side of the small-order test. At present it sends one forgery through `manifest_outcome`, with the identity as key and as R, and S zero. The other entries of `small_order` can take the same route with the same forged signature, with the sign bit clear and set. Some of those encodings are not acceptable points, for example y = p, which is not reduced, or y = 1 with the sign bit. Those should get the message about an invalid key, while the real points should reach verification and get the mismatch message.

I could write the expected message next to each table entry, but `is_curve_point` already decides it, so the loop asks that function. This is only sound if its answers are pinned somewhere with literal expectations. The table of keys does that for y = 1 and TEST 1's key, but not for y = p - 1 or the points of order eight. I add those. For y = p - 1, x is 0, so the encoding with the sign bit clear is a point and the one with it set is not. The points of order eight have a nonzero x, so both of their signs are points.

In that key test, the manifest part uses only `cases[0]`, which is y = 2. I would rather send every refused key of the table through it. The manifest there has no signature, and that should stay, because it shows that the key is judged before the signature. The property is more convincing when it holds for an unreduced y and a wrong sign bit as well.

The stray-bit part of the base64 test has a similar limit. It adds 1 to the last character before the padding, which sets only the lowest spare bit. A 32-byte key leaves two spare bits, so there are three wrong spellings, and a 64-byte signature leaves four, so there are fifteen. Adding to the character code also works only where the next ASCII character is the next one of the base64 alphabet, which is not true after 'Z' or 'z'. Looking the character up in the alphabet and setting bits in its index avoids this, but the alphabet must then move out of `base64_of`.

As an example, take "AQ==", which stands for the single byte 01. Its 'Q' has index 16, binary 010000, with four spare bits at the end. Setting stray value 1 gives index 17 and "AR==", and setting 15 gives index 31 and "Af==". With the present arithmetic, only "AR==" would ever be produced. With the new loop for signatures, every value from 1 to 15 is tried, and each should end in the message about a missing valid signature rather than the mismatch one.

The table loop of the base64 test compares only `has_value()`. A decoder that accepted "Zm9vYg==" but returned "foo" would pass that assertion. A new test expects exactly "foob" and also checks the encoder against the same pair. The RFC 4648 pairs suit this because they do not come from our own encoder. They use neither '+' nor '/', so I add the bytes FB FF, whose text is "+/8=", and require that the URL-safe spelling "-_8=" is refused.

After that, a round trip covers the bytes and lengths that the short pairs miss. Growing a string one byte at a time up to 256 bytes passes through each remainder modulo three many times. Stepping the value by 67, which is odd, gives each byte value exactly once, including zero and the values from 0x80 up. The round trip alone could hide a mistake made the same way on both sides, so the published pairs have to stay beside it.

All of this needs the manifest more often, and its text already stands in three tests. I put it in one helper that takes an optional signature member, with a second one for the usual signed form and a third for the call with version 0.1.29 and the fixed clock. The three user-facing messages become named constants for the same reason. They keep exactly the same wording, since the tests exist partly to hold that wording, and only tests change here.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict signature verification, the tests on curve points and the base64 decoding that
  * update manifests rely on. Published vectors are written as hex, turned into raw bytes or
- * fixed-size arrays by the helpers, and then used as they are or altered in one chosen place.
+ * fixed-size arrays by the helpers, and then used as they are or altered, often one bit at a time.
  * Several tests go on to pass the same bad input through manifest_outcome, to show which step
  * refuses it and which message the user gets. The base64 encoder here is separate from the decoder
  * under test, so the two do not share a mistake.
@@ -38,11 +38,12 @@
   return out;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Packs three bytes into 24 bits and writes them as four characters of six bits, with '=' in place
 // of characters that have no byte behind them. The single byte 01 gives the group 0x010000, hence
 // the indexes 0 and 16 and the text "AQ==".
 std::string base64_of(std::string_view raw) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < raw.size(); i += 3) {
     // The cast keeps a byte of 0x80 or more from being sign-extended, which would set bits above
@@ -56,6 +57,44 @@
     out += i + 2 < raw.size() ? kAlphabet[group & 63] : '=';
   }
   return out;
+}
+
+// Bit 0 is the lowest bit of the first byte, so bit 255 of a key is the sign of x. The argument is
+// a copy, and the caller's bytes stay whole.
+template <class Bytes>
+Bytes with_bit_flipped(Bytes bytes, size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Sets spare bits in the last character before the padding. They are clear in what base64_of
+// writes, so "AQ==" with 1 becomes "AR==", and the bits that carry data stay as they are.
+std::string with_stray_bits(std::string text, size_t stray) {
+  char& last = text[text.find_last_not_of('=')];
+  last = kAlphabet[std::string_view(kAlphabet).find(last) | stray];
+  return text;
+}
+
+// What the user reads when the key, the form of the signature or the signature itself is refused.
+const char* const kBadKey = "khoá công khai cập nhật không hợp lệ";
+const char* const kBadSignature = "bản cập nhật không có chữ ký hợp lệ";
+const char* const kMismatch = "chữ ký bản cập nhật không khớp — đã bỏ qua";
+
+// A manifest in which everything but the signature is in order. Without an argument it has none.
+std::string manifest_with(const std::string& signature_member = {}) {
+  return R"({"version":"0.1.30","files":[{"name":"setup.exe","url":"https://x.test/s.exe",)"
+         R"("size":1,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"}])" +
+         signature_member + "}";
+}
+
+std::string signed_manifest(const std::string& signature) {
+  return manifest_with(R"(,"signature":")" + signature + "\"");
+}
+
+// Compares with a version older than the manifest's, so only the key or the signature can stop it.
+UpdateStatus outcome_for(const std::string& manifest, const std::string& key) {
+  return manifest_outcome(manifest, key, "0.1.29", [] { return int64_t{5}; });
 }
 
 // Key, message and signature are hex text. The message may be empty, as in the first vector.
@@ -116,13 +155,39 @@
     const std::string message = unhex(v.message);
     EXPECT_TRUE(is_curve_point(key)) << v.name;
     EXPECT_TRUE(verify_strict(key, signature, message)) << v.name;
-    Signature bent = signature;
-    // Bytes 0 to 31 of a signature are the commitment R and bytes 32 to 63 the scalar S, so this
-    // changes S alone and leaves R intact.
-    bent[40] ^= 0x02;
-    EXPECT_FALSE(verify_strict(key, bent, message)) << v.name;
+    // Bits 0 to 255 of a signature are the commitment R and bits 256 to 511 the scalar S, so each
+    // step changes one of the two and leaves the other intact.
+    for (size_t bit = 0; bit < 8 * signature.size(); ++bit)
+      EXPECT_FALSE(verify_strict(key, with_bit_flipped(signature, bit), message)) << v.name << " signature bit " << bit;
+    // The message is hashed as a whole, so one bit of each byte is enough.
+    for (size_t i = 0; i < message.size(); ++i)
+      EXPECT_FALSE(verify_strict(key, signature, with_bit_flipped(message, 8 * i))) << v.name << " message byte " << i;
+    // verify_strict asks for a point, so bent keys that are none are left out. The last bit turns
+    // the key into its negative, which is always a point, so the loop never runs empty.
+    EXPECT_TRUE(is_curve_point(with_bit_flipped(key, 255))) << v.name;
+    for (size_t bit = 0; bit < 8 * key.size(); ++bit) {
+      const PublicKey bent = with_bit_flipped(key, bit);
+      if (is_curve_point(bent)) EXPECT_FALSE(verify_strict(bent, signature, message)) << v.name << " key bit " << bit;
+    }
     // Appending works for the empty message as well, where there is no byte to change.
     EXPECT_FALSE(verify_strict(key, signature, message + "x")) << v.name;
+  }
+}
+
+// Every part here is valid by itself; only the combination is wrong.
+TEST(Ed25519, ASignatureFitsOnlyItsOwnKeyAndMessage) {
+  for (const Vector& v : kVectors) {
+    const Signature signature = bytes_of<Signature>(v.signature);
+    for (const Vector& other : kVectors) {
+      if (&other == &v) continue;
+      EXPECT_FALSE(verify_strict(bytes_of<PublicKey>(other.key), signature, unhex(v.message)))
+          << v.name << " with the key of " << other.name;
+      EXPECT_FALSE(verify_strict(bytes_of<PublicKey>(v.key), signature, unhex(other.message)))
+          << v.name << " with the message of " << other.name;
+    }
+    // In a manifest both texts decode, but the signature is for another message.
+    const std::string manifest = signed_manifest(base64_of(unhex(v.signature)));
+    EXPECT_EQ(outcome_for(manifest, base64_of(unhex(v.key))).message, kMismatch) << v.name;
   }
 }
 
@@ -192,15 +257,22 @@
   const std::string forged = base64_of(identity + std::string(32, '\0'));
   // Everything else is in order and 0.1.30 is newer than 0.1.29, so the signature is the only
   // thing that can stop the offer.
-  const std::string manifest =
-      R"({"version":"0.1.30","files":[{"name":"setup.exe","url":"https://x.test/s.exe",)"
-      R"("size":1,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"}],"signature":")" +
-      forged + "\"}";
-  const UpdateStatus outcome = manifest_outcome(manifest, base64_of(identity), "0.1.29", [] { return int64_t{5}; });
+  const UpdateStatus outcome = outcome_for(signed_manifest(forged), base64_of(identity));
   EXPECT_EQ(outcome.phase, UpdatePhase::Error);
   // The message is the one for a mismatched signature, not for an invalid key: y = 1 is a point on
   // the curve, and the refusal comes in the verification step.
-  EXPECT_EQ(outcome.message, "chữ ký bản cập nhật không khớp — đã bỏ qua");
+  EXPECT_EQ(outcome.message, kMismatch);
+
+  // The whole list goes the same way as the release key, with either sign. An encoding that is not
+  // reduced, or has the sign bit with x = 0, is already refused as a key.
+  for (const char* hex : small_order) {
+    const PublicKey clear = bytes_of<PublicKey>(hex);
+    for (const PublicKey& point : {clear, with_bit_flipped(clear, 255)}) {
+      const std::string key = base64_of(std::string(point.begin(), point.end()));
+      EXPECT_EQ(outcome_for(signed_manifest(forged), key).message, is_curve_point(point) ? kMismatch : kBadKey)
+          << hex << " sign " << (point[31] >> 7);
+    }
+  }
 }
 
 TEST(Ed25519, KeysThatAreNoPointAreRefused) {
@@ -217,18 +289,22 @@
       {"y = 2^255 - 1", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
       {"y = 1, x = 0 with the sign bit", "0100000000000000000000000000000000000000000000000000000000000080", false},
       {"y = 1", "0100000000000000000000000000000000000000000000000000000000000000", true},
+      {"y = p - 1, x = 0 with the sign bit", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
+      {"y = p - 1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+      {"order 8", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true},
+      {"order 8, negative", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", true},
+      {"order 8, other y", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true},
+      {"order 8, other y, negative", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", true},
       {"TEST 1's key", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_curve_point(bytes_of<PublicKey>(c.hex)), c.point) << c.name;
 
   // This manifest has no signature at all, yet the message is about the key, so the key is checked
-  // before the signature.
-  const std::string manifest =
-      R"({"version":"0.1.30","files":[{"name":"setup.exe","url":"https://x.test/s.exe",)"
-      R"("size":1,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"}]})";
-  const std::string y2 = base64_of(unhex(cases[0].hex));
-  const UpdateStatus outcome = manifest_outcome(manifest, y2, "0.1.29", [] { return int64_t{5}; });
-  EXPECT_EQ(outcome.message, "khoá công khai cập nhật không hợp lệ");
+  // before the signature, for whichever reason it is refused.
+  for (const Case& c : cases) {
+    if (c.point) continue;
+    EXPECT_EQ(outcome_for(manifest_with(), base64_of(unhex(c.hex))).message, kBadKey) << c.name;
+  }
 }
 
 TEST(Ed25519, Base64MustBeCanonical) {
@@ -248,27 +324,46 @@
 
   // A key or a signature with stray bits gets the texts of its step.
   const std::string key = base64_of(unhex(kVectors[1].key));
+  const std::string sig = base64_of(unhex(kVectors[1].signature));
   // 32 bytes are ten groups of three and two bytes over, hence one '='. The character before it
-  // has two spare bits, and adding 1 sets the lower one without touching the data.
+  // has two spare bits, which makes three wrong spellings.
   ASSERT_EQ(key.back(), '=');
-  std::string stray_key = key;
-  stray_key[stray_key.size() - 2] = static_cast<char>(stray_key[stray_key.size() - 2] + 1);
-  const std::string manifest =
-      R"({"version":"0.1.30","files":[{"name":"setup.exe","url":"https://x.test/s.exe",)"
-      R"("size":1,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"}],"signature":")";
-  const std::string sig = base64_of(unhex(kVectors[1].signature));
-  std::string stray_sig = sig;
-  // 64 bytes leave one byte over, so the text ends in "==" and the character with the spare bits
-  // is the third from the end.
-  stray_sig[stray_sig.size() - 3] = static_cast<char>(stray_sig[stray_sig.size() - 3] + 1);
-  auto now = [] { return int64_t{5}; };
   // The signature belongs to another message and could not match here either, but the bad key is
-  // reported first. In the second call the key is good, and the signature already fails at
-  // decoding, with a message other than that for a mismatch.
-  EXPECT_EQ(manifest_outcome(manifest + sig + "\"}", stray_key, "0.1.29", now).message,
-            "khoá công khai cập nhật không hợp lệ");
-  EXPECT_EQ(manifest_outcome(manifest + stray_sig + "\"}", key, "0.1.29", now).message,
-            "bản cập nhật không có chữ ký hợp lệ");
+  // reported first.
+  for (size_t stray = 1; stray < 4; ++stray)
+    EXPECT_EQ(outcome_for(signed_manifest(sig), with_stray_bits(key, stray)).message, kBadKey) << stray;
+  // 64 bytes leave one byte over, so the text ends in "==" and there are four spare bits. The key
+  // is good now, and the signature already fails at decoding, with a message other than that for a
+  // mismatch.
+  for (size_t stray = 1; stray < 16; ++stray)
+    EXPECT_EQ(outcome_for(signed_manifest(with_stray_bits(sig, stray)), key).message, kBadSignature) << stray;
+}
+
+TEST(Ed25519, Base64GivesBackTheEncodedBytes) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  // RFC 4648, section 10, and two bytes whose text needs '+' and '/'. These pairs also check the
+  // encoder above, which the round trip below relies on.
+  const Case cases[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_of(c.raw), c.text);
+    EXPECT_EQ(decode_canonical_base64(c.text), std::string(c.raw)) << c.text;
+  }
+  // The same two bytes in the URL-safe alphabet, which is not the standard one.
+  EXPECT_FALSE(decode_canonical_base64("-_8=").has_value());
+
+  // 67 is odd, so the 256 steps add each byte value once, while the length takes every remainder
+  // modulo three.
+  std::string raw;
+  for (int i = 0; i < 256; ++i) {
+    raw.push_back(static_cast<char>(i * 67 + 128));
+    EXPECT_EQ(decode_canonical_base64(base64_of(raw)), raw) << raw.size() << " bytes";
+  }
 }
 
 }  // namespace
